When a profile is refused for its header, the message often stops short of saying what the header holds. A profile for a six-ink press and a Lab profile get the same sentence about not being grey, RGB or CMYK, and an unusable connection space or an unknown device class is reported without its value. The user cannot tell a wrong file from a damaged one. These three refusals should also say what was found, in a form that is safe to print even when the field holds arbitrary bytes. Which profiles are accepted must not change, and the present wording should remain recognisable.

The need comes from how `Read` words its refusals. When the connection space is neither XYZ nor Lab, `fault` becomes "has no usable connection space". When `SpaceOfSignature` gives `Space::kOther`, it becomes "is not of a grey, RGB or CMYK colour space". Both are true, but both discard the value that the code has just compared. `DeviceClassName` does slightly better for a device link, an abstract profile or a named-colour profile, yet its default branch also says just "of an unknown class".

This matters because the people who read these messages have a file to fix. The raster filter and the decode tool both load a printer profile from a path that the user gives. If that profile is for a six-ink press, "its header says 6-channel colour" tells the user to look for the CMYK variant. If the field holds garbage, the user learns that the file is probably damaged. Today both cases give the same sentence.

The values are already at hand as `uint32_t`, through `ColourSpaceOf`, `PcsOf` and `DeviceClassOf`. The comment above those functions warns that a hostile profile may hold any value there, so I cannot simply copy four bytes into a message. A newline or an escape character in the signature would end up on the user's terminal or in a log. `Description` already guards against this for the profile's name by replacing whatever lies outside 0x20 to 0x7E with a question mark.

For a signature, question marks are a poor answer, because two different damaged values could then read the same. I prefer to show the signature in quotes when it prints plainly, and as eight hexadecimal digits when it does not. The printable test is the same in both places, so I move it into a small `PrintsPlainly` function that `Description` calls as well. The range stays 0x20 to 0x7E inclusive, so profile names come out exactly as before.

Short signatures are padded with spaces, so `SignatureText` drops trailing spaces before it quotes. That leaves one corner: a field made of four spaces would become an empty pair of quotes. I treat the empty result like an unprintable one, and the message then shows 0x20202020. A zero field shows 0x00000000, which is also a useful hint that the header was never filled in.

Raw signatures alone would be the smallest change, but they are not friendly: '6CLR' means little to someone who just wants to print. So `ColourSpaceName` gives words for the spaces that are likely to turn up, such as Lab, XYZ, YCbCr and HSV, and falls back to the signature for anything else. For grey, RGB and CMYK it goes through `SpaceOfSignature` and `SpaceName`, which already supplies those words for messages. These three can never be the reason for a colour-space refusal, but they can sit wrongly in the connection-space field, and there they need a name.

The multi-channel signatures follow a pattern: the last three bytes are "CLR" and the first is the channel count as a hexadecimal digit. I decode that digit with a lookup instead of writing fifteen cases. Little CMS can count channels too, but asking it would mean casting an arbitrary number back to its enumeration, which is what the `uint32_t` functions are there to avoid. If the first byte is not one of the digits 1 to F, the lookup fails and the signature is shown as it stands.

Take a profile of an accepted class with a Lab connection space and the device space 0x36434C52, which is '6CLR'. The present lines produce the fault "is not of a grey, RGB or CMYK colour space". The new lines produce "is not of a grey, RGB or CMYK colour space (its header says 6-channel colour)". If the device space is 0x4C616220 instead, the ending is "(its header says Lab)".

For the class, take the value 0x00000001, assuming Little CMS opens such a profile at all, which may depend on its version. The present fault is "is of an unknown class, not a device's colour space". The new one is "is of an unknown class (0x00000001), not a device's colour space". With the bytes of 'abcd' in that field, the parentheses hold 'abcd' in quotes. The three classes that already have a name keep their wording, because they already say what was found.

I put the finding in parentheses and leave the existing phrases intact, so that anyone who searches for "has no usable connection space" or "of an unknown class" still finds them. The two sentences about spaces keep their whole present text as a prefix. The class sentence gains its parentheses in the middle, so a check that compares that complete sentence would notice, and I should search the tests for one. The conditions and their order stay as they are, so the same profiles are refused for the same first reason.

Few other things have to change. The formatting needs `<cstdio>` for `std::snprintf`, and the printable check over a whole signature needs `<algorithm>`. The comment at the top says that anything unsuitable is thrown as an `InputError`, and it should now say that the error names what the header holds. No declaration has to move, since the new helpers are local to this source and `SpaceName` is already declared for callers.

A test can build a profile in memory and overwrite its header fields before passing it to `Read`. It should pin down a '6CLR' device space, a Lab device space, an RGB connection space and a device space holding a control character, which must appear in hexadecimal with no raw byte in the message. A four-space signature is worth one case because of the trimming. A profile name with a newline in it should still come out with a question mark, since `Description` now shares the printable check.

@@ -2,10 +2,10 @@
  * Loads ICC colour profiles through Little CMS, from memory or from a file, and builds a few
  * standard profiles in code. Read checks the size and opens the bytes. It admits only input,
  * display, output or colour-space profiles whose connection space is XYZ or Lab and whose device
- * space is grey, RGB or CMYK; anything else is closed and thrown as an InputError. Each IccProfile
- * owns its Little CMS handle, closes it when destroyed and is handed out as a shared pointer to
- * const. Little CMS's error messages are kept per thread, so a failed read can quote the library's
- * own reason.
+ * space is grey, RGB or CMYK; anything else is closed and thrown as an InputError that names what
+ * the header holds. Each IccProfile owns its Little CMS handle, closes it when destroyed and is
+ * handed out as a shared pointer to const. Little CMS's error messages are kept per thread, so a
+ * failed read can quote the library's own reason.
  */
 #include "inkprint/colour/icc_profile.h"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -47,6 +49,29 @@
 uint32_t ColourSpaceOf(cmsHPROFILE h) { return static_cast<uint32_t>(cmsGetColorSpace(h)); }
 uint32_t PcsOf(cmsHPROFILE h) { return static_cast<uint32_t>(cmsGetPCS(h)); }
 uint32_t DeviceClassOf(cmsHPROFILE h) { return static_cast<uint32_t>(cmsGetDeviceClass(h)); }
+
+// Whether a byte is printable ASCII, and so safe in a one-line message.
+bool PrintsPlainly(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A header signature for a message: its four characters in quotes, without the spaces that pad a
+// short one, or the number in hexadecimal when they would not print plainly.
+std::string SignatureText(uint32_t signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((signature >> shift) & 0xFF);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Four spaces leave nothing to quote, so they are shown as a number too.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), PrintsPlainly)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(signature));
+        return number;
+    }
+    return "'" + text + "'";
+}
 
 // Only the three device spaces printed here get their own value; every other signature maps to
 // kOther, which Read rejects.
@@ -69,7 +94,7 @@
     // Only what prints plainly in a message.
     for (char &c : name) {
         // A newline or any byte above 0x7E becomes '?', so the name stays on one printable line.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        if (!PrintsPlainly(c)) c = '?';
     }
     return name;
 }
@@ -80,7 +105,32 @@
         case cmsSigLinkClass: return "a device link";
         case cmsSigAbstractClass: return "an abstract profile";
         case cmsSigNamedColorClass: return "a named-colour profile";
-        default: return "of an unknown class";
+        default: return "of an unknown class (" + SignatureText(c) + ")";
+    }
+}
+
+// What a colour-space or connection-space field holds, for a message: a name for the usual spaces,
+// else the signature itself.
+std::string ColourSpaceName(uint32_t space) {
+    const IccProfile::Space known = SpaceOfSignature(space);
+    if (known != IccProfile::Space::kOther) return SpaceName(known);
+    // "1CLR" to "FCLR": the first character is the number of channels as a hexadecimal digit.
+    constexpr uint32_t kClr = 0x434C52;  // "CLR"
+    if ((space & 0xFFFFFF) == kClr) {
+        constexpr std::string_view kDigits = "123456789ABCDEF";
+        const std::size_t at = kDigits.find(static_cast<char>(space >> 24));
+        if (at != std::string_view::npos) return std::to_string(at + 1) + "-channel colour";
+    }
+    switch (space) {
+        case cmsSigXYZData: return "XYZ";
+        case cmsSigLabData: return "Lab";
+        case cmsSigLuvData: return "Luv";
+        case cmsSigYxyData: return "Yxy";
+        case cmsSigYCbCrData: return "YCbCr";
+        case cmsSigHsvData: return "HSV";
+        case cmsSigHlsData: return "HLS";
+        case cmsSigCmyData: return "CMY";
+        default: return SignatureText(space);
     }
 }
 
@@ -154,9 +204,10 @@
         deviceClass != cmsSigOutputClass && deviceClass != cmsSigColorSpaceClass) {
         fault = "is " + DeviceClassName(deviceClass) + ", not a device's colour space";
     } else if (pcs != cmsSigXYZData && pcs != cmsSigLabData) {
-        fault = "has no usable connection space";
+        fault = "has no usable connection space (its header says " + ColourSpaceName(pcs) + ")";
     } else if (SpaceOfSignature(ColourSpaceOf(handle)) == Space::kOther) {
-        fault = "is not of a grey, RGB or CMYK colour space";
+        fault = "is not of a grey, RGB or CMYK colour space (its header says " +
+                ColourSpaceName(ColourSpaceOf(handle)) + ")";
     }
     if (!fault.empty()) {
         // No IccProfile owns the handle yet, so it must be closed before throwing.
